The crash safety tests cut the year's close short only in March, after January and February are already committed. No test kills the tool while the first month of the year is closing, when no earlier period is committed, or while the last month is closing, when only that month is left. A close must be whole or absent at both ends of the year too. Please cover killing the tool in January and in December, with the same checks on whole periods and on completing the year as March has. The March cases, for the tool and for the server, must keep checking what they check today.

Both crash tests depend on closeUntilMarch. It opens a transaction, inserts balance rows for period 3 of 2024 and leaves them uncommitted, then spawns a close from 2024-01 to 2024-12. The close runs until it needs a row that the open transaction holds, and untilOneWaits returns at that point. The helper then expects two closed periods, and the caller kills either the tool or the server. The cut is therefore exact and does not depend on timing, which is the good part of this design.

The weakness is that the month is fixed in three places: the period literal in the Insert, the failure message and the expected count of 2. Every cut lands where some periods are committed and many are still to come. The two ends of the year are different situations. A cut in January must leave nothing behind at all, and a cut in December must leave eleven periods with a single one to redo. A fault in how the first or the last period is committed would not show in a March cut.

I want the month to be an argument of the helper. closeUntil(cli, month) puts that month in the Insert and expects month - 1 closed periods. With 3 it sends period 3 and expects 2, exactly as closeUntilMarch does now. With 1 it sends period 1 and expects 0, and with 12 it sends period 12 and expects 11. The spawned command stays the same, because the close should always ask for the whole year and be stopped from outside. The alternative of closing a shorter range, so that it ends near the month of interest, would test a different command and not an interrupted year.

The tool test's body then applies to any month: add the printers, run the close up to the month, kill and reap it, roll the holding transaction back, and check. I move that body into killTheToolAt and call it from three tests, with the number 2 becoming month - 1. The checks keep their order and none is dropped. I prefer three named tests to a loop inside one test, because each gets its own account set and a failure names the end of the year that broke. A value-parameterised suite would also work, but it would change the name of the existing test for little gain.

The server test keeps its cut in March and passes 3. It starts a durable server of its own, kills it and restarts it, so it is the costly case. What it adds is recovery after an unclean shutdown, which does not need repeating for each month here. It only has to follow the renamed helper and member. marchHolder becomes rowHolder, since the transaction may now hold rows of any month and the old name would be wrong for two of the three tool tests.

January is the case I look at most carefully. The held rows only stop the close if closing January writes balance rows as well. That is probably so, since expectWholePeriods is applied after January and February have closed and compares periods with their balances. After the kill and the rollback, closedPeriods must be 0, and the year is then closed again from its first month.

For December, the close has to commit eleven periods before it waits, so untilOneWaits polls for longer than in the March case. Its callback already reports whether the close is still alive, but any time limit it has still needs checking against eleven periods of this small set of printers. Completing the year then means closing December alone, so the range starts and ends in the same month. The command line should accept that, and the test now depends on it.

Each test gets a hint of its own for its account set: gkill stays for March, with gkjan and gkdec for the new ones. I avoid hints that differ only by a trailing digit, because the set's name is probably built from the hint plus something numeric, and two tests running side by side could then clash. The message for a close that ends too early now gives the month number, so it stays correct in all the tests.

@@ -58,28 +58,43 @@
         for (const Outcome& clerk : cli.runSideBySide(kPrinter, 8, kPrinters / 8))
             ASSERT_EQ(clerk.status, 0) << clerk.out;
     }
-    // Starts the year's close behind a transaction holding a balance row of
-    // March: the close commits January and February, then waits at March,
-    // where the test cuts it short.
-    pid_t closeUntilMarch(const AmassetCli& cli) {
-        marchHolder = cli.holdTransaction();
+    // Starts the year's close behind a transaction holding the balance rows
+    // of the given month: the close commits the months before it, then waits
+    // at that month, where the test cuts it short.
+    pid_t closeUntil(const AmassetCli& cli, int month) {
+        rowHolder = cli.holdTransaction();
         int32_t rows = 0;
         bool done = false;
-        marchHolder->ExecSql(
+        rowHolder->ExecSql(
             "Insert Into AMAssetFundBalance (lngAMAssetAlterID, lngAMAssetFundAlterID,"
             " lngAMAssetID, lngAMFundID, intYear, bytPeriod, lngOrganizationID)"
             " Select a.lngAMAssetLastAlterID, f.lngAMAssetFundLastAlterID, a.lngAMAssetID,"
-            " f.lngAMFundID, 2024, 3, 1 From AMAsset a, AMAssetFund f"
-            " Where f.lngAMAssetID = a.lngAMAssetID",
+            " f.lngAMFundID, 2024, " +
+                std::to_string(month) +
+                ", 1 From AMAsset a, AMAssetFund f"
+                " Where f.lngAMAssetID = a.lngAMAssetID",
             1, rows, done);
         EXPECT_TRUE(done);
         pid_t close = spawn(cli.commandLine("period close --period 2024-01 --to 2024-12"));
         EXPECT_TRUE(cli.untilOneWaits([&] { return waitpid(close, nullptr, WNOHANG) != close; }))
-            << "the close ended before it came to March";
-        EXPECT_EQ(closedPeriods(cli), 2);
+            << "the close ended before it came to month " << month;
+        EXPECT_EQ(closedPeriods(cli), month - 1);
         return close;
     }
-    std::shared_ptr<connect::Connection> marchHolder;
+    // Kills the tool while it closes the given month: the months before it
+    // stay closed, that month is not, and the close run again ends the year.
+    void killTheToolAt(int month, const std::string& hint) {
+        AmassetCli cli(hint);
+        addPrinters(cli);
+        pid_t close = closeUntil(cli, month);
+        kill(close, SIGKILL);
+        waitpid(close, nullptr, 0);
+        rowHolder->RollbackTrans();
+        EXPECT_EQ(closedPeriods(cli), month - 1);
+        expectWholePeriods(cli);
+        expectTheCloseRunAgainCompletesTheYear(cli);
+    }
+    std::shared_ptr<connect::Connection> rowHolder;
     static double closedPeriods(const AmassetCli& cli) {
         return cli.scalar("Select Count(*) From AMAssetDepreciation");
     }
@@ -106,15 +121,15 @@
 };
 
 TEST_F(CrashSafetyTest, KillingTheToolInTheMiddleOfACloseLeavesWholePeriods) {
-    AmassetCli cli("gkill");
-    addPrinters(cli);
-    pid_t close = closeUntilMarch(cli);
-    kill(close, SIGKILL);
-    waitpid(close, nullptr, 0);
-    marchHolder->RollbackTrans();
-    EXPECT_EQ(closedPeriods(cli), 2);
-    expectWholePeriods(cli);
-    expectTheCloseRunAgainCompletesTheYear(cli);
+    killTheToolAt(3, "gkill");
+}
+
+TEST_F(CrashSafetyTest, KillingTheToolInTheFirstMonthLeavesNoPeriodClosed) {
+    killTheToolAt(1, "gkjan");
+}
+
+TEST_F(CrashSafetyTest, KillingTheToolInTheLastMonthLeavesOnlyThatMonthOpen) {
+    killTheToolAt(12, "gkdec");
 }
 
 TEST_F(CrashSafetyTest, KillingTheServerInTheMiddleOfACloseLeavesWholePeriods) {
@@ -123,14 +138,14 @@
     {
         AmassetCli cli("gsrv", dir);
         addPrinters(cli);
-        pid_t close = closeUntilMarch(cli);
+        pid_t close = closeUntil(cli, 3);
         pid_t postmaster = 0;
         std::ifstream(dir + "/postmaster.pid") >> postmaster;
         // The postmaster and every process it started, as a power cut would.
         AmassetCli::shell("kill -9 $(pgrep -P " + std::to_string(postmaster) + ")");
         killAndAwait(postmaster);
         waitpid(close, nullptr, 0);
-        marchHolder.reset();
+        rowHolder.reset();
         // A lock file naming a live process that is no server of ours.
         std::ofstream(dir + "/postmaster.pid") << getpid() << "\n" << dir << "\n";
         Outcome restarted = serverCommand("start");
